The tests for installed copies of the GNOME Shell extension redirect XDG_DATA_HOME and XDG_DATA_DIRS and never put them back, so later tests in the same process get a home that has been deleted. The rules about copies also share one long test, where each step starts from what the previous step left on disk. Leave both variables as they were found, and let each rule be tested from its own starting state. Also check two things that nothing checks today: which system folder wins when several hold a copy, and that a copy with unreadable metadata really is replaced.

The fixture ExtensionCopies prepares a temporary directory in home_ and points XDG_DATA_HOME and XDG_DATA_DIRS into it with two ::setenv calls in SetUp. TearDown only removes home_. Nothing records what the variables held before, so they keep the fixture's values for the rest of the process, although the directory they name is gone.

A concrete case shows the effect. Suppose the process starts with XDG_DATA_HOME set to /srv/data and XDG_DATA_DIRS unset. After one ExtensionCopies test under the present code, XDG_DATA_HOME is the user folder inside the removed home_, and XDG_DATA_DIRS is the system folder beside it. Any later test that asks for the user's data folder gets that dead path, and its result depends on whether this fixture ran first. With the new code, XDG_DATA_HOME is /srv/data again and XDG_DATA_DIRS is unset again.

Unset has to be restored as unset, not as an empty string. The two differ for std::getenv, which returns a null pointer in one case and a pointer to an empty string in the other, and code that reads the variables may treat them differently. The saved value is therefore a std::optional<std::string>, and the empty optional leads to ::unsetenv.

I put this into a small class, ScopedVariable, which saves and sets in its constructor and restores in its destructor. The alternative is to keep two saved values in the fixture and restore them by hand in TearDown. That needs the same branch for the unset case twice, and a third variable would need it again. A destructor also pairs each change with its undoing, so one cannot be written without the other. Copying is deleted, because two objects restoring the same variable would make no sense.

The fixture holds the two objects as std::optional members, because their values depend on home_, which SetUp computes. They are emplaced where the ::setenv calls stand now. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the variables go back after the directory is removed and before the next test's fixture is set up. The order in which the two members are destroyed does not matter, since they concern different variables.

The second weakness is the shape of the test itself. ACopyThatDoesNotFitTheRunningShellIsWrittenAnewForIt checks five things in a row: no copy installed, a system copy, a stale user copy, a copy with a foreign body, and a copy with broken metadata. Each of the last three steps relies on files written by the step before it. If refreshInstalledCopy(43) wrote nothing, the later std::ofstream writes would go into a folder that does not exist, and the checks after them would fail for a reason unrelated to what they describe. The single test name would not say which rule broke either.

I split it so that every rule starts from an empty home_ and installs exactly what it needs through GnomeShellExtension::install. That function creates the folder for the extension's uuid and is already used for the system copy, so the setup stays on the same path as the program. All the existing checks survive. What changes is the state each of them begins from, and that state is now spelled out in the test.

One dependency in the old sequence is worth keeping on purpose. When the user's copy goes stale in the present test, the system copy written for 45 is still installed, and it fits 49. The user's copy hides it, so a refresh must still rewrite the user's one. Today this arrangement is a leftover from earlier steps. In its own test I install both copies and assert that the system's fits 49 before the user's metadata is altered, which makes clear that a fitting system copy does not excuse a stale user copy.

The last step has a real gap. Its comment says that a copy that cannot be read is written anew too, but the code only writes "{" into metadata.json and expects fits(user, 49) to be false. The replacement is never exercised. With the same input, the new test goes on to expect refreshInstalledCopy(49) to return true and fits(user, 49) to be true afterwards. This follows from what GnomeShellSetup promises: an installed copy that does not fit is replaced, and the result is true when it was.

The foreign-body case gets a similar completion. It appends a comment line to extension.js, expects the copy not to fit, and then expects one refresh to return true and the next to return false. The false result implies a fit, but I also state the fit directly at the end, so a failure there points at the file that was written and not only at the return value.

The other gap concerns system folders. XDG_DATA_DIRS is a colon-separated list, and installedCopy is documented to return the first copy in the system's data folders when the user has none. The present fixture gives it a single folder, so neither walking the list nor its order is tested. I add a second folder, later, behind system. With a copy only in later, installedCopy must return that one. Once system has a copy as well, it must return the one in system. Installing in this order means that an implementation reading only the first entry fails the first check, while one preferring the last entry fails the second.

The second folder does not disturb the other cases. SetUp does not create it, and it comes into existence only when a test installs into it. A listed directory that does not exist is ordinary for this variable. The case with nothing installed still expects std::nullopt, and now expects it with two empty entries to search instead of one.

For the system copy I also pin down that it is left alone. After refreshInstalledCopy(50) returns false, no user extensions folder should exist. After refreshInstalledCopy(43) returns true, the user's copy fits 43 and not 50, and the package's copy still fits 50. An implementation that overwrote the package's files in place would be caught by that last check, because a script copy for 43 does not claim 50.

The rest is small. The path of the user's copy is needed in several tests, so the fixture provides it as userCopy(), and the using declarations for fits and installedCopy move to namespace scope for the same reason. The fixture's comment has to mention the two system folders, and <optional> and <string> are included because the new class uses them directly. No production code is involved, since the checks ask only for what the headers already promise.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace panemark {
@@ -76,7 +78,35 @@
     EXPECT_EQ(claimedShells(53), newer);
 }
 
-// A home of the test's own, for the user's copy of the extension, with no system copies.
+using GnomeShellExtension::fits;
+using GnomeShellExtension::installedCopy;
+
+// Sets an environment variable and puts it back as it was, unset included, when destroyed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A home of the test's own, for the user's copy of the extension, and two system data folders;
+// no copy is in any of them until the test installs one.
 class ExtensionCopies : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,8 +114,9 @@
                 ("panemark-extension-" + std::to_string(::getpid()));
         std::filesystem::remove_all(home_);
         std::filesystem::create_directories(home_ / "system");
-        ::setenv("XDG_DATA_HOME", (home_ / "user").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", (home_ / "system").c_str(), 1);
+        dataHome_.emplace("XDG_DATA_HOME", (home_ / "user").string());
+        dataDirs_.emplace("XDG_DATA_DIRS",
+                          (home_ / "system").string() + ":" + (home_ / "later").string());
     }
     void TearDown() override { std::filesystem::remove_all(home_); }
 
@@ -93,28 +124,53 @@
         return home_ / "system" / "gnome-shell" / "extensions";
     }
 
+    // The extensions of the data folder listed after the first.
+    std::filesystem::path laterSystemFolder() const {
+        return home_ / "later" / "gnome-shell" / "extensions";
+    }
+
+    static std::filesystem::path userCopy() {
+        return GnomeShellExtension::userExtensionsFolder() / GnomeShellExtension::uuid;
+    }
+
     std::filesystem::path home_;
+    std::optional<ScopedVariable> dataHome_;
+    std::optional<ScopedVariable> dataDirs_;
 };
 
-TEST_F(ExtensionCopies, ACopyThatDoesNotFitTheRunningShellIsWrittenAnewForIt) {
-    using GnomeShellExtension::fits;
-    using GnomeShellExtension::installedCopy;
-    // None installed: nothing is written (setup is for that).
+TEST_F(ExtensionCopies, NothingIsWrittenWhereNoneIsInstalled) {
+    // Setup is for that.
     EXPECT_EQ(installedCopy(), std::nullopt);
     EXPECT_EQ(GnomeShellSetup::refreshInstalledCopy(50).value(), false);
     EXPECT_FALSE(std::filesystem::exists(GnomeShellExtension::userExtensionsFolder()));
-
-    // The package's copy serves 45 and later as it is; 43 gets a script copy of the user's.
+}
+
+TEST_F(ExtensionCopies, TheFirstSystemFolderWithACopyIsTheOneLoaded) {
+    ASSERT_TRUE(GnomeShellExtension::install(laterSystemFolder(), 45));
+    EXPECT_EQ(installedCopy(), laterSystemFolder() / GnomeShellExtension::uuid);
     ASSERT_TRUE(GnomeShellExtension::install(systemFolder(), 45));
     EXPECT_EQ(installedCopy(), systemFolder() / GnomeShellExtension::uuid);
+}
+
+TEST_F(ExtensionCopies, ASystemCopyThatDoesNotFitIsHiddenByAUserCopyAndLeftAsItIs) {
+    // The package's copy serves 45 and later as it is; 43 gets a script copy of the user's.
+    const std::filesystem::path package = systemFolder() / GnomeShellExtension::uuid;
+    ASSERT_TRUE(GnomeShellExtension::install(systemFolder(), 45));
+    EXPECT_EQ(installedCopy(), package);
     EXPECT_EQ(GnomeShellSetup::refreshInstalledCopy(50).value(), false);
+    EXPECT_FALSE(std::filesystem::exists(GnomeShellExtension::userExtensionsFolder()));
     EXPECT_EQ(GnomeShellSetup::refreshInstalledCopy(43).value(), true);
-    const std::filesystem::path user =
-        GnomeShellExtension::userExtensionsFolder() / GnomeShellExtension::uuid;
-    EXPECT_EQ(installedCopy(), user); // it hides the system's
-    EXPECT_TRUE(fits(user, 43));
-    EXPECT_FALSE(fits(user, 50));
-
+    EXPECT_EQ(installedCopy(), userCopy()); // it hides the system's
+    EXPECT_TRUE(fits(userCopy(), 43));
+    EXPECT_FALSE(fits(userCopy(), 50));
+    EXPECT_TRUE(fits(package, 50));
+}
+
+TEST_F(ExtensionCopies, AStaleUserCopyIsWrittenAnewThoughTheSystemsFits) {
+    ASSERT_TRUE(GnomeShellExtension::install(systemFolder(), 45));
+    ASSERT_TRUE(fits(systemFolder() / GnomeShellExtension::uuid, 49));
+    ASSERT_TRUE(GnomeShellExtension::install(GnomeShellExtension::userExtensionsFolder(), 48));
+    const std::filesystem::path user = userCopy();
     // Written under GNOME 48 before 49 was known, the user's copy goes stale on an upgrade.
     std::string metadata = GnomeShellExtension::files(48)[0].text;
     metadata.replace(metadata.find("\"49\""), 4, "\"45\"");
@@ -123,14 +179,27 @@
     EXPECT_FALSE(fits(user, 49));
     EXPECT_EQ(GnomeShellSetup::refreshInstalledCopy(49).value(), true);
     EXPECT_TRUE(fits(user, 49));
-    // Another Panemark's extension does not fit either, though it claims the shell.
+}
+
+TEST_F(ExtensionCopies, ACopyWithAnotherBodyIsWrittenAnewOnce) {
+    ASSERT_TRUE(GnomeShellExtension::install(GnomeShellExtension::userExtensionsFolder(), 49));
+    const std::filesystem::path user = userCopy();
+    ASSERT_TRUE(fits(user, 49));
+    // A body that is not this program's does not fit, though the copy claims the shell.
     std::ofstream(user / "extension.js", std::ios::app) << "// an older body\n";
     EXPECT_FALSE(fits(user, 49));
     EXPECT_EQ(GnomeShellSetup::refreshInstalledCopy(49).value(), true);
     EXPECT_EQ(GnomeShellSetup::refreshInstalledCopy(49).value(), false);
-    // A copy that cannot be read as one is written anew too.
+    EXPECT_TRUE(fits(user, 49));
+}
+
+TEST_F(ExtensionCopies, ACopyThatCannotBeReadAsOneIsWrittenAnew) {
+    ASSERT_TRUE(GnomeShellExtension::install(GnomeShellExtension::userExtensionsFolder(), 49));
+    const std::filesystem::path user = userCopy();
     std::ofstream(user / "metadata.json", std::ios::trunc) << "{";
     EXPECT_FALSE(fits(user, 49));
+    EXPECT_EQ(GnomeShellSetup::refreshInstalledCopy(49).value(), true);
+    EXPECT_TRUE(fits(user, 49));
 }
 
 TEST(GnomeShellTest, TurningTheExtensionOnKeepsTheOthersAndAddsItOnce) {
